When a file listing in the tests contains a malformed entry, the result only says that some entry was bad. For a successful reply, its error text should also name the first malformed entry, with its actual and expected size, so a failing test explains itself.

The loop over the kFldFileNameWithInfo fields checks the size of each entry, and on a mismatch it sets list.wellFormed to false and skips the entry. That flag is all a test gets. An expectation on wellFormed then fails with a bare false, and an expectation on the names fails because a name is missing, with no hint that the entry's length was wrong. The condition has both sizes at hand but throws them away.

SList already has an error string that tests can compare or print, so I put the description there rather than ask for a new member, which would reach beyond this code. To report the expected size I need it as a value, not buried in a condition, so a small helper next to Be16 returns it. For fewer than 20 bytes it returns 20, which always differs from the actual size, so a single inequality replaces the two-part test and accepts exactly the same entries. Be16 still runs only when bytes 18 and 19 exist.

Take a first entry of 24 bytes whose bytes 18 and 19 hold 9. Today it only clears wellFormed; afterwards error also reads "(malformed entry 1: 24 bytes, expected 29)". A first entry of 12 bytes gives "(malformed entry 1: 12 bytes, expected 20)", where 20 is the minimum, since the name length cannot be read. A correct 29-byte entry for "notes.txt" is stored as before and leaves error alone.

Only the first fault is recorded, because error must still be empty when the text is written. At that point all earlier entries have been stored, so entries.size() + 1 is the position without a separate counter. The list.ok condition keeps the server's text on an error reply. What a caller can notice is that a successful listing may now carry a non-empty error, but only when wellFormed is false. A test should pin down both sizes of mismatch, a second bad entry that leaves the first text in place, and an error reply that keeps its own text.

@@ -41,6 +41,14 @@
 uint16_t Be16(const std::string& s, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) |
                                  static_cast<uint8_t>(s[at + 1]));
+}
+
+// The bytes a file-list entry should have: 20 fixed ones and the name, whose length is in bytes
+// 18 and 19. For "notes.txt" they hold 9, so the entry must have 29 bytes. An entry too short to
+// hold the length gets the minimum of 20, which its own size never equals.
+size_t ExpectedEntrySize(const std::string& d) {
+    if (d.size() < 20) return 20;
+    return 20u + Be16(d, 18);
 }
 
 }  // namespace
@@ -87,10 +95,15 @@
     for (const STestField& f : list.reply->fields) {
         if (f.id != kFldFileNameWithInfo) continue;
         const std::string& d = f.data;
-        // Testing for the 20 fixed bytes first keeps Be16 inside the data. For "notes.txt" bytes
-        // 18 and 19 hold 9, so the field must have 29 bytes.
-        if (d.size() < 20 || d.size() != 20u + Be16(d, 18)) {
+        const size_t expected = ExpectedEntrySize(d);
+        if (d.size() != expected) {
             list.wellFormed = false;
+            // Only the first malformed entry is described, so all entries before it are stored
+            // and their count gives its position. The text of an error reply is kept.
+            if (list.ok && list.error.empty())
+                list.error = "(malformed entry " + std::to_string(list.entries.size() + 1) + ": " +
+                             std::to_string(d.size()) + " bytes, expected " +
+                             std::to_string(expected) + ")";
             continue;
         }
         SListEntry e;
